Files served through the asset URL always come back whole, from their first byte, even when the request carries a `Range` header. Seeking in a long video or recording therefore cannot fetch just the remainder. When a request asks for a file from a byte offset to its end, or for its last bytes, answer with status 206, that part and a matching `Content-Range`. When the file ends before the requested offset, answer 416 and state the file's size. File responses should also announce that byte ranges are accepted. Requests without a range must keep getting the whole file.

`serve_asset_scheme` opens the file, takes its size with `std::filesystem::file_size` and hands the untouched stream to `webkit_uri_scheme_response_new` with the full size as its length. Nothing there looks at the request's headers, so a `Range` header is silently ignored. The comment above the response headers says the pages load these files with `<video>` as well as with `<img>` and fetch, and video is where this matters. A media element that seeks probably asks for the file from the new offset, and an answer that starts again at byte 0 is no use to it.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. At present the response has length 1000, its stream starts at byte 0, and it carries neither a partial status nor a `Content-Range`. With the change, the stream is moved to byte 600, the length is 400, the status is 206 and the header reads `bytes 600-999/1000`. A request for `bytes=1000-` on the same file has nothing to return, so it gets status 416, an empty body and `bytes */1000`.

I leave the parsing to libsoup, since the function already builds its response headers with that library. `soup_message_headers_get_ranges` takes the total size and resolves both `600-` and the suffix form `-400` into explicit positions. It does not promise that a range fits the file, however, so two checks remain mine. A suffix longer than the file, such as `bytes=-2000` for 1000 bytes, can produce a negative start, which I raise to 0. A start at or beyond the size is kept as it is, so that the caller can recognise it and answer 416.

The main design choice is which ranges to honour. As far as I know, WebKit reads the response stream until it ends and treats the length only as an announcement. Seeking the stream is therefore enough for a range that reaches the end of the file, but a range that stops earlier would deliver too many bytes. Cutting such a range would mean either reading it into memory on the main thread or writing a `GInputStream` subclass. Neither is worth it for seeking, where the range is normally open-ended. HTTP lets a server ignore a range, so `bytes=100-199` of the 1000-byte file still gets the whole file without a 206, and so does a request for several separate ranges.

An end beyond the file still counts as reaching the end. For the 1000-byte file, `bytes=600-5000` is served exactly like `bytes=600-`, because the comparison is against the last byte, 999. An empty file has no last byte to serve, so its range is ignored and it is answered whole, as it is today.

The size can also be unknown: when `file_size` fails, the length passed today is -1. I keep that value in `total`, and `requested_offset` returns nothing for any size that is not positive. `first` is then 0, so `total - first` is still -1 and no seek takes place. For a request without a range, `total - first` is simply the full size, so one expression covers all the cases.

For the 416 answer I seek to the end of the file instead of creating a separate empty stream. `first` is limited to `total`, the remaining length is 0, and the same stream yields no bytes. The existing release of the stream at the end of the function then serves every successful path.

Seeking adds a second operation that can fail after the file is open. In that case the stream has to be released before the request is finished with an error. The existing failure branch for `g_file_read` already copies the `GError` message, clears the error and falls back to "cannot read file". I move those steps into a small helper and use it for both failures, so the text for a file that cannot be opened stays the same.

`Accept-Ranges: bytes` goes on every file response, so that a player can learn from its first full request that seeking is possible. The access, sniffing, sandbox and resource-policy headers are appended whatever the range is, so partial and 416 answers carry them too. A test should pin down the status, the length and `Content-Range` for an open-ended range, a suffix range, a suffix longer than the file and an offset equal to the size. It should also check that a request with no range, and one that stops before the end, still receive the whole file without a 206.

@@ -1,10 +1,13 @@
 // The two schemes of the web view: the application's own pages from the embedded table, and local files of
-// the granted folders through the asset file-source URL.
+// the granted folders through the asset file-source URL, whole or from a byte offset to their end.
 #include "shell/asset_server.hpp"
 #include "shell/content_type.hpp"
 #include "shell/gtk/gtk_app_impl.hpp"
 #include "shell/navigation_policy.hpp"
 #include "shell/percent.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace vornale {
 
@@ -14,6 +17,30 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Takes ownership of `error`, which may be null.
+void finish_with_read_error(WebKitURISchemeRequest* request, GError* error) {
+  const std::string message = error ? error->message : "cannot read file";
+  g_clear_error(&error);
+  finish_with_error(request, message);
+}
+
+// The first byte to serve when the request asks for a file of `size` bytes from an offset to its end, as a
+// player does to seek; `size` or more when the file ends before that offset. Nothing when the whole file is the
+// answer: no range, an empty file, several ranges, or a range that stops before the file's end (the stream is
+// read to its end, so such a range would get too many bytes).
+std::optional<goffset> requested_offset(WebKitURISchemeRequest* request, goffset size) {
+  if (size <= 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<goffset> offset;
+  // "The last n bytes" starts below 0 when the file is shorter than n.
+  if (count == 1 && ranges[0].end >= size - 1) offset = std::max<goffset>(ranges[0].start, 0);
+  soup_message_headers_free_ranges(headers, ranges);
+  return offset;
 }
 
 }  // namespace
@@ -51,15 +78,17 @@
   GError* error = nullptr;
   GFileInputStream* stream = g_file_read(gfile, nullptr, &error);
   g_object_unref(gfile);
-  if (!stream) {
-    const std::string message = error ? error->message : "cannot read file";
-    g_clear_error(&error);
-    return finish_with_error(request, message);
-  }
+  if (!stream) return finish_with_read_error(request, error);
   std::error_code ec;
   const auto size = std::filesystem::file_size(*file, ec);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), ec ? -1 : static_cast<gint64>(size));
+  const goffset total = ec ? -1 : static_cast<goffset>(size);  // -1: unknown
+  const auto offset = requested_offset(request, total);
+  const goffset first = offset ? std::min<goffset>(*offset, total) : 0;
+  if (first > 0 && !g_seekable_seek(G_SEEKABLE(stream), first, G_SEEK_SET, nullptr, &error)) {
+    g_object_unref(stream);
+    return finish_with_read_error(request, error);
+  }
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), total - first);
   const std::string type(content_type_for(file->string(), {}));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // The application's pages read these files with fetch as well as with <img>/<video>: allow their origin only.
@@ -70,6 +99,14 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Content-Security-Policy", "sandbox");
   soup_message_headers_append(headers, "Cross-Origin-Resource-Policy", "same-site");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (offset && first < total) {
+    webkit_uri_scheme_response_set_status(response, 206, nullptr);
+    soup_message_headers_set_content_range(headers, first, total - 1, total);
+  } else if (offset) {
+    webkit_uri_scheme_response_set_status(response, 416, nullptr);
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
